Dates at the front of a command line or reminder line can only be written day first. A date in the common year-month-day form, such as 2024-05-17, is misread: the year is taken for the day, reduced to 232, and "-05-17" stays in the text. Accept this form too: a four-digit year from 1000 on, then a month from 1 to 12 and a day from 1 to 31, each of one or two digits, joined by hyphens. Remove the blanks and dots after it as for other dates. Text that does not fit this form must read as it does today.

ScanDatePrefix reads three numbers in a row, each starting where the previous one ended, and the first of them is always the day. ReadNumberAt supplies each number and then steps over blanks and dots only. A hyphen is therefore not a separator: it stops the first number, and the next call to ReadNumberAt finds no digit at its start and returns NoValue.

Take the text "2024-05-17 Meeting", with month 3 and year 2025 passed in as defaults. The first call reads 2024, and the remainder modulo 256 makes the day 232. The second and third calls both stand on the hyphen and return 255, so month and year keep their defaults of 3 and 2025. The returned length is 4, which leaves "-05-17 Meeting" as the rest of the text. The result names no real day, and nothing tells the user that the date was misunderstood.

The obvious shortcut is to let ReadNumberAt skip hyphens as well. That does not solve the problem, because the numbers would still be assigned in day, month, year order. It would also change ReadLeadingNumber, which uses the same routine, and it would change day-first texts in which a hyphen introduces the description, such as "24. 12. - dinner". I prefer to recognise the year-first form as a whole, before the existing reading starts, and to leave the existing reading alone when the form does not match.

Recognition has to be strict, since a reminder can begin with any number. I require exactly four digits for the year and a value of at least 1000. Below that, a leading zero makes it doubtful whether a year is meant at all, and the header already gives small years a meaning of their own: 0 to 90 stand for 2000 to 2090. With the lower limit at 1000, the year-first form never meets that completion, and its year can be stored exactly as written.

Month and day may have one or two digits, because people type 2024-5-7 as readily as 2024-05-07. The month must lie in 1 to 12 and the day in 1 to 31. I do not check the day against the length of the month. The day-first reading makes no such check either, so "31. 2. 2024" yields day 31 and month 2, and the two forms should not differ on that point. The ranges only serve to decide whether the text looks like a date.

A small digit reader with a minimum and a maximum count suits this better than ReadNumberAt, which accepts up to 254 digits and swallows the separators after them. With ReadNumberAt, "2024 -05-17" would look the same as the form without the blank. The new reader returns NoValue when the run of digits is too short or too long. Since 255 is below 1000 and above both 12 and 31, the range checks reject it without a separate test. The one run of digits whose real value is 255 and whose length is allowed is "0255", and as a year that is refused anyway.

The blanks and dots after the date should follow the rule that ReadNumberAt applies now, including its detail that a blank or dot in the last position stays in the text. Rather than write that loop a second time, I move it into a helper that takes a position in the text, and both readers call it. ReadNumberAt passes the position where its digits end, so its results stay the same.

With the new reading, "2024-05-17 Meeting" gives day 17, month 5 and year 2024. The date ends at position 10, the blank after it is skipped, and the length is 11, which leaves "Meeting". The text "2024-13-05" fails on the month, so the day-first reading takes over and still gives day 232 and length 4. The outputs must not be touched before the whole form has matched, because month and year carry the caller's defaults into that second reading. I therefore collect the three values in locals and assign them at the end.

Callers need no change. The viewer passes its command line text through ParseDatePrefix, and the reminders use ScanDatePrefix on each line. According to the header, ParseDatePrefix removes exactly the number of characters that ScanDatePrefix returns, so both accept the new form together. The fuzz test calls both functions; if it also carries its own model of the date format, that model probably has to learn this form, which is still to be checked.

Tests should pin the full example with its remaining text, the one-digit form "2024-5-7", and a date that ends the text, where the length is 10 for "2024-05-17". They should also pin the near misses that must read as before: "20240517" without hyphens, "2024-13-05", "2024-05-170" with its three-digit day, and "0024-05-17". An ordinary "24. 12. 2024" belongs beside them, to show that the day-first form is unaffected.

@@ -15,6 +15,10 @@
 // reaches the 255th character is not a number.
 constexpr std::size_t MaxDigits = 254;
 
+// The lowest year that a date written year first can name: four digits
+// without a leading zero.
+constexpr std::uint16_t MinYearFirst = 1000;
+
 // Whether a byte occurs in WeekdayAbbreviations: most texts are no weekday
 // prefix, and their first byte tells it at once.
 struct AbbreviationBytes {
@@ -25,6 +29,13 @@
   }
 };
 constexpr AbbreviationBytes InAbbreviations;
+
+// The position after the blanks and dots that stand at `at`, but never past
+// the text's last character.
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+  while (text.size() - at > 1 && (text[at] == ' ' || text[at] == '.')) ++at;
+  return at;
+}
 
 // The number that stands at `start`, with the blanks and dots after it; on
 // return `start` is past them (but never past the text's last character).
@@ -42,9 +53,48 @@
     value = value * 10 + digit;
   }
   if (p == first || (p < last && IsDigit(*p))) return NoValue;
-  while (last - p > 1 && (*p == ' ' || *p == '.')) ++p;
-  start = static_cast<std::size_t>(p - text.data());
+  start = SkipSeparators(text, static_cast<std::size_t>(p - text.data()));
   return static_cast<std::uint16_t>(value);
+}
+
+// The number of `fewest` to `most` digits that stands at `at`; on return
+// `at` is past it.  NoValue when the run of digits is shorter or longer.
+std::uint16_t ReadDatePart(std::string_view text, std::size_t& at, std::size_t fewest,
+                           std::size_t most) {
+  const std::size_t first = at;
+  std::uint32_t value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (at - first == most) return NoValue;
+    value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+  }
+  if (at - first < fewest) return NoValue;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Moves `at` past the hyphen that stands there; false when none does.
+bool SkipHyphen(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '-') return false;
+  ++at;
+  return true;
+}
+
+// A date written year first, as in "2024-05-17", at the front of the text:
+// its length with the blanks and dots after it.  0, and the date parts
+// unchanged, when the text does not begin with one.
+std::size_t ScanYearFirst(std::string_view text, std::uint16_t& day, std::uint16_t& month,
+                          std::uint16_t& year) {
+  // NoValue lies outside each of the three ranges
+  std::size_t end = 0;
+  const std::uint16_t y = ReadDatePart(text, end, 4, 4);
+  if (y < MinYearFirst || !SkipHyphen(text, end)) return 0;
+  const std::uint16_t m = ReadDatePart(text, end, 1, 2);
+  if (m < 1 || m > 12 || !SkipHyphen(text, end)) return 0;
+  const std::uint16_t d = ReadDatePart(text, end, 1, 2);
+  if (d < 1 || d > 31) return 0;
+  day = d;
+  month = m;
+  year = y;
+  return SkipSeparators(text, end);
 }
 
 }  // namespace
@@ -58,7 +108,10 @@
 
 std::size_t ScanDatePrefix(std::string_view text, std::uint16_t& day, std::uint16_t& month,
                            std::uint16_t& year) {
-  // three numbers in a row, each read where the one before ended
+  // year first, joined by hyphens: the year is already written in full
+  const std::size_t yearFirstLength = ScanYearFirst(text, day, month, year);
+  if (yearFirstLength != 0) return yearFirstLength;
+  // otherwise three numbers in a row, each read where the one before ended
   std::size_t end = 0;
   day = ReadNumberAt(text, end) % 256;
   const std::uint16_t m = ReadNumberAt(text, end) % 256;
